The scene lookup tests leave several promises of the bot's kept answers unchecked. No stair ever carries the "WinnerStair" tag, and the list of balls is read only once, so nothing shows it following a rename or a new parent. Stairs are asked for once after two changes, so one change can hide a failure of the other. Only one path is ever kept, and the version table never covers an object returning to the root or a frame that changes nothing. Please cover these cases, because a stale answer hands the bot a wrong object.

The lookups keep their answers while the engine's `hierarchyVersion()` stands still, and they rebuild the lists of balls and stairs when it has moved. A useful test therefore has to ask once, change one thing, and ask again. The present cases follow that pattern for one path, but they follow it loosely for stairs and not at all for balls.

The clearest weakness is at the end of the stairs sequence. `second` gains a parent, `first` loses its tag, and only then is `Stairs` asked for and expected to be empty. Suppose `setTag` failed to move the version. The call to `SetParent` would still move it, the rebuild would read the current tags of all roots, and the list would come out empty as expected. The failure of one change is hidden by the other. If I ask after each change, the same fault shows up: after the reparenting the list is `first` and `winner`, and after the retagging the stale list would still hold both where only `winner` is expected.

The second gap is the tag itself. `Stairs` collects roots tagged "Stair" or "WinnerStair", yet the `stair` helper always sets "Stair", so a lookup that forgot the other tag would pass. I give the helper a second parameter that defaults to "Stair". The existing calls then keep their meaning, and a winner stair needs no separate helper. The alternative is to call `CreateObject` and `setTag` inside the test, but that repeats what the helper is for.

Where the winner stair goes in the sequence matters, because the list is promised in creation order. If I created it last, a lookup that collected all "Stair" objects first and the "WinnerStair" objects afterwards would give the same list as a correct one. I create it between the other two, so the expected list is `first`, `winner`, `second`, while the grouping lookup would give `first`, `second`, `winner`. The winner is also the natural stair to leave by destruction, which gives the three stairs three different reasons to drop out. Destruction happens at the end of a frame, so that step needs a call to `frame()` before the list is asked for again.

Balls deserve the same treatment in a test of their own. At present the list is read once, after one object named "Ball" has been created, so nothing shows it changing. I start with a ball and a root named "Ballast", which also rules out matching on a prefix. Renaming "Ballast" to "Ball" must add it. Moving the first ball under a panel must take it out, since only roots count, and moving it back to the root must restore it.

That last step pins the order down too. The first ball becomes a root again after the second one has joined the list, so a list kept in order of arrival would hold `late` and then `ball`. The engine's object list is in creation order and the lookup filters it, so the right answer is `ball` and then `late`. The same moves are a good check on paths: "Panel/Ball" has to be null, then the ball, then null again, purely through reparenting.

For paths, the present test keeps the single entry "Panel/Play". A lookup that remembered one answer whatever path it was given would get through it. I add a sibling named "Quit" and ask for both paths at the start, so two entries are kept. After `button` is renamed to "Played", "Panel/Played" must give the button, "Panel/Quit" must still give `quit`, and the old path must give null. Each kept entry records the version it was resolved in, so this also shows that bringing one entry up to date does not stand in for another.

The version table needs three more rows between "Retagged" and "Destroyed". At that point `b` is still a child of `a`, so deactivating `a` covers a subtree and not a lone object, and the version must not move. Setting the parent of `b` to null is then a reparenting in the other direction, and it must move the version. The third row runs a frame and nothing else, and expects no movement.

That frame row is there because of the row after it. "Destroyed" calls `Destroy` and then `frame()`, and it expects the version to change. If every frame moved the version, the row would pass without the destruction counting at all, and the kept answers would be thrown away on each frame. With the quiet frame checked first, the change seen in "Destroyed" can be put down to the destruction. I keep that row last, because nothing may touch `b` afterwards.

I leave out setting a name or tag to the value it already has. The engine promises movement on a rename or a retag, but it does not say whether an assignment that changes nothing counts, and a test should not settle that by accident. I also keep the size of the version step unchecked, since callers only compare for equality. The existing expectations all stay, with the stairs list growing to include the winner.

@@ -17,9 +17,10 @@
 class SceneLookupsTest : public ::testing::Test {
  protected:
   void frame() { eng.Frame(1.0f / 60.0f, engine::InputFrame{}); }
-  engine::GameObject& stair(const char* name) {
+  // A root object with one of the two stair tags, "Stair" or "WinnerStair".
+  engine::GameObject& stair(const char* name, const char* tag = "Stair") {
     engine::GameObject& o = eng.CreateObject(name);
-    o.setTag("Stair");
+    o.setTag(tag);
     return o;
   }
   engine::MemorySettings settings;
@@ -45,6 +46,11 @@
       {"Reparented", [&] { b.SetParent(&a); }, true},
       {"Renamed", [&] { b.setName("Ball"); }, true},
       {"Retagged", [&] { b.setTag("Stair"); }, true},
+      // b is still a child of a here, so this deactivates a subtree and not a lone object.
+      {"ParentDeactivated", [&] { a.SetActive(false); }, false},
+      {"MovedToRoot", [&] { b.SetParent(nullptr); }, true},
+      // The destruction below needs a frame to take effect, so a frame alone must not count.
+      {"QuietFrame", [&] { frame(); }, false},
       {"Destroyed", [&] { eng.Destroy(b); frame(); }, true},
   };
   for (const Change& c : changes) {
@@ -60,7 +66,10 @@
 TEST_F(SceneLookupsTest, KeptAnswersFollowDestructionRenamingAndNewObjects) {
   engine::GameObject& panel = eng.CreateObject("Panel");
   engine::GameObject* button = &eng.CreateObject("Play", &panel);
+  engine::GameObject& quit = eng.CreateObject("Quit", &panel);
+  // Two paths are kept from here on, each with an answer of its own.
   ASSERT_EQ(lookups.Find(eng, "Panel/Play"), button);
+  ASSERT_EQ(lookups.Find(eng, "Panel/Quit"), &quit);
   button->SetActive(false);
   EXPECT_EQ(lookups.Find(eng, "Panel/Play"), button) << "an inactive object is still found; callers read activation";
 
@@ -72,19 +81,47 @@
   EXPECT_EQ(lookups.Find(eng, "Panel/Play"), button);
   // The new name still begins with "Play", so a match on the prefix alone would fail here.
   button->setName("Played");
+  EXPECT_EQ(lookups.Find(eng, "Panel/Played"), button);
+  EXPECT_EQ(lookups.Find(eng, "Panel/Quit"), &quit) << "a sibling's changes leave this path's answer alone";
   EXPECT_EQ(lookups.Find(eng, "Panel/Play"), nullptr);
 
   engine::GameObject& first = stair("S1");
   EXPECT_EQ(lookups.Stairs(eng), (std::vector<engine::GameObject*>{&first}));
+  // Created between the other two, so a list grouped by tag would come out in the wrong order.
+  engine::GameObject& winner = stair("Top", "WinnerStair");
   engine::GameObject& second = stair("S2");
   engine::GameObject& ball = eng.CreateObject("Ball");
-  EXPECT_EQ(lookups.Stairs(eng), (std::vector<engine::GameObject*>{&first, &second}));
+  EXPECT_EQ(lookups.Stairs(eng), (std::vector<engine::GameObject*>{&first, &winner, &second}));
   EXPECT_EQ(lookups.Balls(eng), (std::vector<engine::GameObject*>{&ball}));
-  // The two stairs drop out for different reasons, the second by gaining a parent and the first by
-  // losing its tag, which leaves the list empty.
+  // The three stairs drop out for different reasons. The list is asked for after each, so that one
+  // change cannot cause the refresh that another failed to cause.
   second.SetParent(&panel);  // only roots count
+  EXPECT_EQ(lookups.Stairs(eng), (std::vector<engine::GameObject*>{&first, &winner}));
   first.setTag("Untagged");
+  EXPECT_EQ(lookups.Stairs(eng), (std::vector<engine::GameObject*>{&winner}));
+  eng.Destroy(winner);
+  frame();
   EXPECT_TRUE(lookups.Stairs(eng).empty());
 }
 
+TEST_F(SceneLookupsTest, KeptBallsFollowNamesAndParentsInCreationOrder) {
+  engine::GameObject& panel = eng.CreateObject("Panel");
+  engine::GameObject& ball = eng.CreateObject("Ball");
+  engine::GameObject& late = eng.CreateObject("Ballast");
+  EXPECT_EQ(lookups.Balls(eng), (std::vector<engine::GameObject*>{&ball}));
+  EXPECT_EQ(lookups.Find(eng, "Panel/Ball"), nullptr);
+
+  late.setName("Ball");
+  EXPECT_EQ(lookups.Balls(eng), (std::vector<engine::GameObject*>{&ball, &late}));
+
+  ball.SetParent(&panel);
+  EXPECT_EQ(lookups.Balls(eng), (std::vector<engine::GameObject*>{&late}));
+  EXPECT_EQ(lookups.Find(eng, "Panel/Ball"), &ball);
+
+  // Back at the root the older ball comes first again, although it rejoined the list last.
+  ball.SetParent(nullptr);
+  EXPECT_EQ(lookups.Balls(eng), (std::vector<engine::GameObject*>{&ball, &late}));
+  EXPECT_EQ(lookups.Find(eng, "Panel/Ball"), nullptr);
+}
+
 }  // namespace
